Several tests for the number house and number pyramid items state a rule for both kinds but check it fully for the pyramid alone. Please hold the house to the same rules: reading into the item's own exercise, equality by cell value, font and base setting, an exercise value that yields no exercise, malformed exercise values, one manager lookup for repeated creations, and creation without the manager. The vanished-registry test should cover both kinds, with and without an earlier creation. Otherwise a fault in the house alone can pass these tests. Existing pyramid checks must stay.

The tests I want to change all concern rules that belong to both kinds of exercise item, yet most of their bodies start from pyramid(). The reading test, the null and unknown exercise test and the malformed value test never create a house at all. The equality test creates a house only to compare it with a pyramid and with another new house. A house item that replaces its exercise on loading would therefore pass the reading test unnoticed.

The factory tests are lopsided in a subtler way. The lookup test creates one house and compares its generator, but it does not count the lookups that the house factory causes. The test without the manager uses only a pyramid factory. The vanished-registry test has a house factory that made an item earlier and a pyramid factory that never did, so two of the four combinations of kind and history are missing.

The lookup count shows the gap best in numbers. Suppose the counter stands at n before the house factory makes anything. With the present single creation, a factory that remembers its generator and one that asks the manager every time both end at n + 1, and no line compares the count anyway. With two creations the remembering factory ends at n + 1 and the forgetful one at n + 2, so the expectation of exactly one more lookup separates them.

For the reading test I need an edit that touches the exercise and nothing else. The present editPyramid and editHouse also clear the editable flag, and BaseItem emits its change signal when a base value that is read differs from the held one. Loading such a document would therefore break the expectation of a silent item signal for a legitimate reason. I split the exercise part out as two editExercise overloads, and the full edits call them after setting the flag and the font, in the same order and with the same values as today.

The reading test becomes one generic lambda that receives a function making new items and is called once per kind. I prefer this to a second copy for the house, because two copies drift apart, which is how this imbalance comes about. I also prefer it to going through INode alone: the exercises are compared through typedExercise(), and that accessor belongs to the kind's own interface. The generic lambda keeps those typed comparisons for both kinds.

Take the house as an example. The source gets number space 50 instead of the 20 a new house starts with, and its first three cells hold 7, 8 and 9. After loading its JSON into a second new house, the pointer fetched before the load must still be the item's exercise, the exercise must equal the source's, and saving must give the source's JSON again. Today no line of that test asks any of this of a house.

The JSON comparison is there for a reason beyond symmetry. The exercise comparison probably covers the configuration, but for the number space I do not want to rely on that. If a load kept the three cells and lost the 50, the saved JSON would show 20 where the source has 50. The pyramid's own facts, three levels and six elements, stay as checks behind a cast to INumberPyramidItem, since the house has no counterpart that I want to assume.

For equality the list of pyramid changes stays as it is, and the house gets a list with a cell value, the font and a base setting. Each entry changes one part, so a comparison that forgets that part fails under its name. I leave the house's number space out of this list, because whether it alone makes two exercises unequal still has to be checked. A cell is safe: an Element with a value never equals an empty one.

The comparison itself runs through INode for both kinds, which is how the lines directly below already compare a house with a pyramid. It keeps the existing three questions: unequal from the left, unequal from the right, and != as well. It also keeps the first statement that two separately made items are equal, now for the house too. The item type and the name of the change both go into the trace, so a failure says which kind forgot what.

The test for values that make no exercise needs a fresh edited item per case now, because the cases span two kinds. I build the pairs of kind and value first and keep a single loop, so the page and warning checks in its body remain as they stand. For the house the unknown name becomes "NumberHouseExerciseOfANewerKind", and for the pyramid it stays "NumberPyramidExerciseOfANewerKind". The held exercise is kept as a shared pointer, so that its address cannot be reused by a replacement.

With malformed values I give the house its own list instead of looping the pyramid's list over both kinds. The wrong-kind case has to be mirrored, since a house must refuse a "NumberPyramidExercise". The bad numbers go into numberSpace, because that field is an int in both configurations, while the house stores its level count as std::size_t. A text, a NaN, an infinity and 1e300 are thus refused by the same kind of field in either item, and the message must name numberSpace.

In the vanished-registry test I use two factories of each kind, one that makes an item before the registry goes and one that does not. The expected texts stay exactly the two that are there now, so for a house both factories must report "Object registry unavailable while creating item NUMBERHOUSE_ITEM". A factory that kept its generator alive on its own would fail only in the used case, which is why the failure output says whether the factory was used.

The test without the manager gets a house factory on the same registry. Both kinds must fail with a message containing the manager's id, and both must succeed with the same factory objects once the manager is registered. Checking both failures before the registration matters: otherwise the house would never see the missing state. The house factory is also constructed while the manager is absent, which pins down that construction alone does not need it.

None of this changes what the program does; it only asks more of it. The remaining assumption is that the house item follows the same rules as the pyramid item in these places, which is probably so because the tests already describe them as rules of both kinds. The house's exercise should also store its settings under "config", as the pyramid's does, and that is worth confirming on the first run. If a house check fails, it points at a real difference between the kinds.

@@ -81,6 +81,24 @@
     return font;
 }
 
+// The exercise part of the edits below by itself. Neither the font nor a base setting changes, so
+// reading the result into a new item gives that item's own signal no reason to fire.
+void editExercise(INumberPyramidItem& item)
+{
+    // The level count is set before the cells are filled: three levels give 6 cells, enough for
+    // the three values.
+    item.typedExercise()->actualConfig()->setNumLevels(3);
+    fillCells(*item.typedExercise(), 7);
+}
+
+void editExercise(INumberHouseItem& item)
+{
+    // Differs from the number space of 20 that a new house starts with, so a lost configuration
+    // shows.
+    item.typedExercise()->actualConfig()->setNumberSpace(50);
+    fillCells(*item.typedExercise(), 7);
+}
+
 // The edit of the kinds' Edited golden files: a base setting, the own font, the configuration and
 // three cell values of the exercise, none of it drawn at random.
 void editPyramid(INumberPyramidItem& item)
@@ -89,20 +107,14 @@
     // reference cast throws if the item has no such base.
     dynamic_cast<BaseItem&>(item).setEditable(false);
     item.setFontProperties(verdanaAt20());
-    // The level count is set before the cells are filled: three levels give 6 cells, enough for
-    // the three values.
-    item.typedExercise()->actualConfig()->setNumLevels(3);
-    fillCells(*item.typedExercise(), 7);
+    editExercise(item);
 }
 
 void editHouse(INumberHouseItem& item)
 {
     dynamic_cast<BaseItem&>(item).setEditable(false);
     item.setFontProperties(verdanaAt20());
-    // Differs from the number space of 20 that a new house starts with, so a lost configuration
-    // shows.
-    item.typedExercise()->actualConfig()->setNumberSpace(50);
-    fillCells(*item.typedExercise(), 7);
+    editExercise(item);
 }
 
 // What the tests know of each kind.
@@ -308,9 +320,13 @@
     ASSERT_NE(exercises, nullptr);
     EXPECT_EQ(exercises->generator(), shared);
 
-    // Each kind keeps its own generator.
+    // Each kind keeps its own generator, and the house factory too fetches it only once: two
+    // creations add one lookup.
     const NumberHouseItemFactory houses(registry);
-    ASSERT_NE(houses.createNode("NUMBERHOUSE_ITEM"), nullptr);
+    const int lookupsBeforeHouses = registry->lookups[kManagerId];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(houses.createNode("NUMBERHOUSE_ITEM"), nullptr);
+    EXPECT_EQ(registry->lookups[kManagerId], lookupsBeforeHouses + 1);
     EXPECT_EQ(houses.generator(), manager->generator<generator::NumberHouseDrillforge>());
 }
 
@@ -371,12 +387,18 @@
     const std::string missing = thrownMessage<BaseException>([&] { pyramids.createNode("NUMBERPYRAMID_ITEM"); });
     // The message has to contain the id of the object that was not found.
     EXPECT_NE(missing.find(kManagerId), std::string::npos) << missing;
+    const NumberHouseItemFactory houses(registry);
+    const std::string missingForHouse = thrownMessage<BaseException>([&] { houses.createNode("NUMBERHOUSE_ITEM"); });
+    EXPECT_NE(missingForHouse.find(kManagerId), std::string::npos) << missingForHouse;
 
     serveGeneratorManager(registry);
-    // The same factory object succeeds now, so a failed lookup must not be remembered.
+    // The same factory objects succeed now, so a failed lookup must not be remembered.
     const auto item = pyramids.createNode("NUMBERPYRAMID_ITEM");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->type(), "NUMBERPYRAMID_ITEM");
+    const auto houseItem = houses.createNode("NUMBERHOUSE_ITEM");
+    ASSERT_NE(houseItem, nullptr);
+    EXPECT_EQ(houseItem->type(), "NUMBERHOUSE_ITEM");
 }
 
 TEST_F(ExerciseItemsTest, AGoneRegistryIsNamedWhenTheGeneratorMustBeFetched)
@@ -385,22 +407,29 @@
     auto registry = std::make_shared<ObjectRegistry>();
     registry->addRegisteredObject(IApplicationMemory::ID, services.memory);
     serveGeneratorManager(registry);
-    const NumberHouseItemFactory houses(registry);
-    const NumberPyramidItemFactory pyramids(registry);
-    // Only the house factory makes an item while the registry lives, so the checks below cover
-    // both a factory that had its generator once and one that never fetched it. The node is a
-    // temporary and is gone after this statement.
-    ASSERT_NE(houses.createNode("NUMBERHOUSE_ITEM"), nullptr);
+    const NumberHouseItemFactory usedHouses(registry);
+    const NumberHouseItemFactory unusedHouses(registry);
+    const NumberPyramidItemFactory usedPyramids(registry);
+    const NumberPyramidItemFactory unusedPyramids(registry);
+    // Only the used factories make an item while the registry lives, so the checks below cover for
+    // each kind both a factory that had its generator once and one that never fetched it. The nodes
+    // are temporaries and are gone after their statements.
+    ASSERT_NE(usedHouses.createNode("NUMBERHOUSE_ITEM"), nullptr);
+    ASSERT_NE(usedPyramids.createNode("NUMBERPYRAMID_ITEM"), nullptr);
     // The registered objects are released first, then the test's own pointer is dropped. The
     // factories must not keep the registry alive, or the message expected below would not come.
     registry->releaseRegisteredObjects();
     registry.reset();
 
     // The manager and with it the generator have gone: the generator must be fetched again.
-    EXPECT_EQ(thrownMessage<BaseException>([&] { houses.createNode("NUMBERHOUSE_ITEM"); }),
-              "Object registry unavailable while creating item NUMBERHOUSE_ITEM");
-    EXPECT_EQ(thrownMessage<BaseException>([&] { pyramids.createNode("NUMBERPYRAMID_ITEM"); }),
-              "Object registry unavailable while creating item NUMBERPYRAMID_ITEM");
+    for (const NumberHouseItemFactory* houses : {&usedHouses, &unusedHouses})
+        EXPECT_EQ(thrownMessage<BaseException>([&] { houses->createNode("NUMBERHOUSE_ITEM"); }),
+                  "Object registry unavailable while creating item NUMBERHOUSE_ITEM")
+            << (houses == &usedHouses ? "used" : "unused");
+    for (const NumberPyramidItemFactory* pyramids : {&usedPyramids, &unusedPyramids})
+        EXPECT_EQ(thrownMessage<BaseException>([&] { pyramids->createNode("NUMBERPYRAMID_ITEM"); }),
+                  "Object registry unavailable while creating item NUMBERPYRAMID_ITEM")
+            << (pyramids == &usedPyramids ? "used" : "unused");
 }
 
 TEST_F(ExerciseItemsTest, NewAndEditedItemsMatchTheirGoldenFilesAndReadBackThroughTheLoadedModel)
@@ -457,37 +486,49 @@
 
 TEST_F(ExerciseItemsTest, ReadingCopiesIntoTheItemsOwnExercise)
 {
-    const auto source = pyramid();
-    source->typedExercise()->actualConfig()->setNumLevels(3);
-    fillCells(*source->typedExercise(), 7);
-    const auto item = pyramid();
-    // Whoever fetched the exercise before a load keeps a valid pointer to it, so the load must
-    // change this object and not replace it.
-    const auto held = item->typedExercise();
-    SignalCounter itemSignal(item->changedSignal());
-    load(*item, save(*source), services);
-    // Loading changes levels and cells, yet the item's own signal stays silent.
-    EXPECT_EQ(itemSignal.count(), 0);
-    EXPECT_EQ(item->typedExercise(), held);
-    EXPECT_EQ(held->actualConfig()->numLevels(), 3);
-    EXPECT_EQ(item->numElements(), 6u);
-    EXPECT_TRUE(*held == *source->typedExercise());
-    EXPECT_TRUE(*item == *source);
-
-    // Through the serialization face: the exercise createNode made, holding what was read.
-    const auto read = std::dynamic_pointer_cast<INumberPyramidItem>(readItem(save(*source), services.factoryManager));
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(*read->typedExercise() == *source->typedExercise());
-    EXPECT_TRUE(*read == *source);
-
-    // A document without the key keeps the exercise.
-    Json withoutExercise = save(*source);
-    withoutExercise.erase("exercise");
-    const auto fresh = pyramid();
-    load(*fresh, withoutExercise, services);
-    // The source had three levels and filled cells. The fresh item must still equal an untouched
-    // one with five empty levels, so nothing of the source may leak in.
-    EXPECT_TRUE(*fresh->typedExercise() == *pyramid()->typedExercise());
+    // Runs once for each kind; make returns a new item of that kind, typed by its own interface.
+    const auto expectReadInPlace = [this](const auto& make) {
+        using Item = typename decltype(make())::element_type;
+        const auto source = make();
+        SCOPED_TRACE(source->type().toStdString());
+        editExercise(*source);
+        const Json sourceJson = save(*source);
+        const auto item = make();
+        // Whoever fetched the exercise before a load keeps a valid pointer to it, so the load must
+        // change this object and not replace it.
+        const auto held = item->typedExercise();
+        SignalCounter itemSignal(item->changedSignal());
+        load(*item, sourceJson, services);
+        // Loading changes the configuration and the cells, yet the item's own signal stays silent.
+        EXPECT_EQ(itemSignal.count(), 0);
+        EXPECT_EQ(item->typedExercise(), held);
+        EXPECT_TRUE(*held == *source->typedExercise());
+        EXPECT_TRUE(static_cast<const INode&>(*item) == *source);
+        // The JSON shows a setting that was lost even if the comparisons do not look at it.
+        EXPECT_EQ(save(*item), sourceJson);
+        // Only the pyramid counts its elements by the configured levels.
+        if (auto* pyramidItem = dynamic_cast<INumberPyramidItem*>(item.get())) {
+            EXPECT_EQ(pyramidItem->typedExercise()->actualConfig()->numLevels(), 3);
+            EXPECT_EQ(pyramidItem->numElements(), 6u);
+        }
+
+        // Through the serialization face: the exercise createNode made, holding what was read.
+        const auto read = std::dynamic_pointer_cast<Item>(readItem(sourceJson, services.factoryManager));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(*read->typedExercise() == *source->typedExercise());
+        EXPECT_TRUE(static_cast<const INode&>(*read) == *source);
+
+        // A document without the key keeps the exercise.
+        Json withoutExercise = sourceJson;
+        withoutExercise.erase("exercise");
+        const auto fresh = make();
+        load(*fresh, withoutExercise, services);
+        // The source had an edited configuration and filled cells. The fresh item must still equal
+        // an untouched one, so nothing of the source may leak in.
+        EXPECT_TRUE(*fresh->typedExercise() == *make()->typedExercise());
+    };
+    expectReadInPlace([this] { return pyramid(); });
+    expectReadInPlace([this] { return house(); });
 }
 
 TEST_F(ExerciseItemsTest, ExerciseChangesNeverEmitTheItemsSignal)
@@ -578,20 +619,33 @@
         {"the font", [](INumberPyramidItem& item) { item.fontProperties()->setHeight(30); }},
         {"a base setting", [](INumberPyramidItem& item) { dynamic_cast<BaseItem&>(item).setSelectable(false); }},
     };
-    const auto plain = pyramid();
-    // Two items made separately are equal, so exercise and font are compared by value and not by
-    // address.
-    EXPECT_TRUE(*plain == *pyramid());
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        const auto changed = pyramid();
-        change(*changed);
-        // Checked from both sides and with != as well, since a comparison may work in one
-        // direction only.
-        EXPECT_FALSE(*plain == *changed);
-        EXPECT_FALSE(*changed == *plain);
-        EXPECT_TRUE(*plain != *changed);
-    }
+    const std::vector<std::pair<std::string, std::function<void(INumberHouseItem&)>>> houseChanges = {
+        {"a cell value", [](INumberHouseItem& item) { fillCells(*item.typedExercise(), 3); }},
+        {"the font", [](INumberHouseItem& item) { item.setFontProperties(verdanaAt20()); }},
+        {"a base setting", [](INumberHouseItem& item) { dynamic_cast<BaseItem&>(item).setSelectable(false); }},
+    };
+    const auto expectEachChangeCounts = [](const auto& make, const auto& kindChanges) {
+        const std::shared_ptr<INode> plain = make();
+        SCOPED_TRACE(plain->type().toStdString());
+        // Two items made separately are equal, so exercise and font are compared by value and not
+        // by address.
+        const std::shared_ptr<INode> same = make();
+        EXPECT_TRUE(*plain == *same);
+        for (const auto& [name, change] : kindChanges) {
+            SCOPED_TRACE(name);
+            // The change needs the kind's own interface, the comparison only the node.
+            const auto item = make();
+            change(*item);
+            const std::shared_ptr<INode> changed = item;
+            // Checked from both sides and with != as well, since a comparison may work in one
+            // direction only.
+            EXPECT_FALSE(*plain == *changed);
+            EXPECT_FALSE(*changed == *plain);
+            EXPECT_TRUE(*plain != *changed);
+        }
+    };
+    expectEachChangeCounts([this] { return pyramid(); }, changes);
+    expectEachChangeCounts([this] { return house(); }, houseChanges);
     // Held as INode, so that items of different kinds can be compared at all. The answer must be
     // false and not an exception.
     const std::shared_ptr<INode> houseNode = house();
@@ -605,16 +659,22 @@
 
 TEST_F(ExerciseItemsTest, AnExerciseValueThatMakesNoExerciseKeepsTheExerciseWithAWarning)
 {
-    const auto item = pyramid();
-    // An edited item, so that an exercise that was kept can be told from one that was reset to its
-    // defaults.
-    editPyramid(*item);
-    const Json before = save(*item);
-    const auto held = item->typedExercise();
-    // A null, and an object whose type name no factory knows. Both leave the item usable, unlike
-    // the malformed values of the next test.
-    for (const Json& value : {Json(nullptr), Json{{"$(type)", "NumberPyramidExerciseOfANewerKind"}, {"config", 1}}}) {
-        SCOPED_TRACE(value.dump());
+    // For each kind a null, and an object whose type name no factory knows. Both leave the item
+    // usable, unlike the malformed values of the next test.
+    std::vector<std::pair<const ExerciseKind*, Json>> cases;
+    for (const ExerciseKind& kind : exerciseKinds()) {
+        cases.emplace_back(&kind, Json(nullptr));
+        cases.emplace_back(&kind, Json{{"$(type)", kind.exerciseTypeID + "OfANewerKind"}, {"config", 1}});
+    }
+    for (const auto& [kind, value] : cases) {
+        SCOPED_TRACE(kind->objectTypeID + " " + value.dump());
+        const auto item = create(kind->type);
+        // An edited item, so that an exercise that was kept can be told from one that was reset to
+        // its defaults.
+        kind->edit(*item);
+        const Json before = save(*item);
+        // Shared, so that a replacement could not take over the address of the old exercise.
+        const auto held = dynamic_cast<const IExerciseItem&>(*item).exercise();
         // Read as the second item of a page, so the warning names where the item is.
         Json page = {{"items", Json::array({Json::object(), before})}};
         page["items"][1]["exercise"] = value;
@@ -625,7 +685,7 @@
         // warning must repeat it as '/items/1'.
         dynamic_cast<serialization::ISerializationObject&>(*item).fromJson(
             JsonPointer("/items/1"), reader.root().at("items").at(1), &reader);
-        EXPECT_EQ(item->typedExercise(), held);
+        EXPECT_EQ(&exerciseOf(*item), held.get());
         // The other keys of the document hold the item's own values, so the whole saved item must
         // be the same as before.
         EXPECT_EQ(save(*item), before);
@@ -681,6 +741,35 @@
         editPyramid(*item);
         expectBadValueRefused(*item, bad, services);
     }
+
+    // The same for the house. Its bad numbers go into the number space, which is an int as the
+    // pyramid's settings are, while the house counts its levels without a sign.
+    const auto houseWith = [&](Json numberSpace) {
+        Json exercise = save(*house())["exercise"];
+        exercise["config"]["numberSpace"] = std::move(numberSpace);
+        return exercise;
+    };
+    // Here the pyramid's exercise is the known type of the wrong kind.
+    const std::vector<BadValue> houseCases = {
+        {"exercise", "NumberHouseExercise", ""},
+        {"exercise", 5, ""},
+        {"exercise", Json::array({1, 2}), ""},
+        {"exercise", Json{{"config", Json::object()}}, ""},
+        {"exercise", Json{{"$(type)", "NumberPyramidExercise"}}, "NumberPyramidExercise"},
+        {"exercise", Json{{"$(type)", 5}}, ""},
+        {"exercise", houseWith("50"), "numberSpace"},
+        {"exercise", houseWith(nan), "numberSpace"},
+        {"exercise", houseWith(infinity), "numberSpace"},
+        {"exercise", houseWith(1e300), "numberSpace"},
+        {"exercise", deep, ""},
+        {"fontProperties", deep, ""},
+        {"fontProperties", nan, ""},
+    };
+    for (const BadValue& bad : houseCases) {
+        const auto item = house();
+        editHouse(*item);
+        expectBadValueRefused(*item, bad, services);
+    }
 }
 
 TEST_F(ExerciseItemsTest, MissingKeysKeepTheValuesAndEmitNothing)
